The floor plan lines benchmark measures the proximity and issue displays only for the whole plan of 2,500 seated guests. The scene can also keep these displays to the guests on selected seats, and nothing here times that. A slowdown that affects only the selection case would go unnoticed.

Please time the next-to display and the issue display (not the critical one) for a small and a larger selection, 10 and 250 occupied seats. Report the lines drawn and the guests selected with each time. Existing benchmarks must keep their names and their unselected plan.

The comment at the top of the file says what is measured: one display at the 2,000-line limit, the issue displays stopping past it, the distancing check and the search. None of these involves a selection, and the comment on oneLevelAtTheLimit says that every pair is drawn. Yet displayProximities and showConflicts both take a selectedOnly argument, and the filter bar reads Shift and Alt at the moment it shows the lines. Showing the lines of a few selected seats is therefore probably an ordinary use of the pane, and it has no figure at all.

The selection case deserves its own figure because its cost has a different shape. With 2,000 lines drawn, creating and deleting the line items probably dominates the time. With ten seats selected only a few lines remain, so what is left is mostly the work of finding the selected guests and filtering the pairs. If that filtering became slow, the whole-plan times might hardly move, while a user with one table's worth of seats selected would wait longer than necessary.

I add one benchmark, linesOfSelectedSeats, with two arguments. The first chooses between the next-to display and the issue display, in the same way that issuesPastTheLimit uses its argument to choose the critical variant. The second is the number of seats to select. I could instead give the existing benchmarks a further argument, but that would change the names under which their results appear, and older results could no longer be matched by name. A separate function leaves those rows alone.

Both displays run on the plan with 2,000 pairs. That is the plan oneLevelAtTheLimit uses, so the next-to rows compare directly with the unselected display over the same pairs. For the issue display the comparison with issuesPastTheLimit is looser, because that benchmark uses 3,000 pairs and stops at its limit. I accept this, since the aim is to follow the selection case over time and not to derive a ratio between the two benchmarks.

To make the selection I walk seatItems(), skip empty seats and call setSelected on the rest until the wanted number is reached. Selecting seats fits better than selecting tables, because the number of guests is then exactly the argument and MNSeatGraphicsItem is already used in this file. The selection is made before the timed loop, so its cost and any selection signals stay out of the measurement. The loop itself only shows the lines, reads linkCount() and hides them again.

The plans are kept between benchmarks, so a selection left behind would reach whichever benchmark next uses the 2,000-pair plan, and its seats might be drawn or handled differently there. I therefore clear the selection after the loop. I also clear it before selecting, so that each run starts from a known state, including the repeated calls the benchmark library makes while it settles on an iteration count.

As an example, take the arguments 0 and 10. Today there is no such row; the nearest one draws all the next-to pairs and reports their count in lines. With the new benchmark, guests should read 10. If a pair counts as soon as one of its two guests is selected, which is how the document describes its own filter, about 16 of 2,000 random pairs should remain. For 250 of the 2,500 guests the same reasoning gives about 380. Both are estimates from random pairs, and both lie far below the limit of 2,000 lines.

The guests counter comes from selectedGuests() and not from the argument, so it shows what the scene really regards as selected. If seats ever stopped being selectable, the counter would fall to 0 and the row would expose itself instead of reporting a flattering time. There is no assertion to add in a benchmark, so the things to check by eye are that guests equals the second argument and that lines grows from 10 seats to 250. The comment at the top also has to name the new measurement, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The floor plan's proximity, issue and social distancing lines on a plan of
 // 250 round tables with 2,500 seated guests in groups of four: one display
-// at the 2,000-line limit, the issue displays stopping past it, the
-// distancing check at 2 m and 10 m (time, pairs found and lines drawn), and
-// the filter bar's search, one keystroke at a time.
+// at the 2,000-line limit, the issue displays stopping past it, one level and
+// the issues for 10 and 250 selected seats, the distancing check at 2 m and
+// 10 m (time, pairs found and lines drawn), and the filter bar's search, one
+// keystroke at a time.
 #include "mnbenchmain.h"
 #include "mncontact.h"
 #include "mndocument.h"
@@ -99,6 +100,20 @@
     return *bench;
 }
 
+// The first count seats with a guest become the selection.
+void selectSeats(MNFloorPlanGraphicsScene &scene, int count)
+{
+    scene.clearSelection();
+    for (MNSeatGraphicsItem *seat : scene.seatItems()) {
+        if (count == 0)
+            break;
+        if (!seat->guest())
+            continue;
+        seat->setSelected(true);
+        --count;
+    }
+}
+
 // 2,000 next-to pairs: every pair drawn, then hidden again.
 void oneLevelAtTheLimit(benchmark::State &state)
 {
@@ -122,6 +137,27 @@
         bench.scene->hideAffinity();
     }
     state.counters["lines"] = lines;
+}
+
+// The next-to pairs or the issues of the selected seats alone, out of the
+// same 2,000 pairs. The plan is shared, so the selection goes afterwards.
+void linesOfSelectedSeats(benchmark::State &state)
+{
+    LinesBench &bench = linesBench(2000);
+    const bool issues = state.range(0) != 0;
+    selectSeats(*bench.scene, int(state.range(1)));
+    int lines = 0;
+    for (auto _ : state) {
+        if (issues)
+            bench.scene->showConflicts(true, false);
+        else
+            bench.scene->displayProximities(0, QColor(Qt::red), true, false);
+        lines = bench.scene->linkCount();
+        bench.scene->hideAffinity();
+    }
+    state.counters["lines"] = lines;
+    state.counters["guests"] = double(bench.scene->selectedGuests().size());
+    bench.scene->clearSelection();
 }
 
 // 3,000 pairs, nearly all at different tables: the display stops at 2,001.
@@ -183,6 +219,12 @@
 
 BENCHMARK(oneLevelAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(allLevelsAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesOfSelectedSeats)
+        ->Args({ 0, 10 })
+        ->Args({ 0, 250 })
+        ->Args({ 1, 10 })
+        ->Args({ 1, 250 })
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(issuesPastTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(socialDistancing)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPerKeystroke)->Unit(benchmark::kMillisecond);
